In the bus's signal dispatch, the handling of a body that does not parse is written out four times: for NameOwnerChanged, InterfacesAdded, InterfacesRemoved and PropertiesChanged. InterfacesAdded and InterfacesRemoved also repeat the same test of whether a well-formed signal applies at all. The copies hide the few lines that differ between signals, and a later correction could easily miss one of them. Please state each of these rules once. Behaviour must stay as it is: the same signals are ignored, the same debug line is written for a malformed one, and listeners hear the same events in the same order.

Each branch that handles a signal with a body begins in the same way. It declares its variables, reads the body inside a try block, catches `dbus::Error`, passes the message and the error to `ignored_malformed`, and returns. This happens four times, for the bus driver's NameOwnerChanged and for BlueZ's three signals. Only the reading differs. The five lines around each read are the same apart from a trailing comment in the NameOwnerChanged branch.

The two interface branches share more than that. Both read an object path followed by the interfaces, and both then return if `synchronised_` is false or `is_valid_object_path(object)` fails. The only real differences are the type of `interfaces`, which is an `Interfaces` map in one and a vector of strings in the other, and the cache update and event that follow. A reader has to compare the two blocks closely to find that out.

I want one local lambda, `parses`, that takes the reading as a callable. It runs the callable and returns true, or catches `dbus::Error`, calls `ignored_malformed` and returns false. A second lambda, `read_object`, builds on it for the two interface signals and adds the shared test. Each branch then needs a single line before it gets to its own work.

A shorter alternative would be one try block around all the branches, with a single catch at the end. I reject it because it changes what the catch covers. The branches also update the object cache and call `notify`, which runs listeners. If a listener let a `dbus::Error` escape, the outer catch would report a malformed body and swallow an exception that today leaves this function. The try block must therefore enclose the reading and nothing else, and I want the comment on `parses` to say so, because the shorter form is tempting.

I also considered letting `parses` take the variables themselves and stream the message into them. That suits three of the signals, but PropertiesChanged fills its `body` through `read_properties_changed`, so it would need a second form. A callable covers all four with one definition. Lambdas inside the function are enough, since nothing else needs these helpers, and they can reach `ignored_malformed` and `synchronised_` without any new member in the class.

The order of the tests has to stay as it is. Today a body is read before `synchronised_` is looked at, so a malformed InterfacesAdded gets its debug line even while the bus is not synchronised. In `read_object`, the call to `parses` therefore comes first, then `synchronised_`, then the path check, and the short-circuiting `&&` keeps that sequence. PropertiesChanged has no path check, so it uses `parses` directly and keeps its own `synchronised_` test on the next line.

Take an InterfacesAdded whose body holds only the string "x", where an object path is expected. Under the present code the read throws `dbus::Error`, `ignored_malformed` is called once, and the branch returns with the cache untouched and no event sent. With the lambdas the same throw happens inside `parses`, `ignored_malformed` is called once with the same message and error, `parses` and then `read_object` return false, and the branch returns at the same point.

Now take a well-formed InterfacesRemoved for "/org/bluez/hci0/dev_1" that lists one interface. If `synchronised_` is false, the present code reads it, returns at the guard and logs nothing as malformed. `read_object` gets true from `parses`, stops at `synchronised_` and returns false, so the result is the same. If `synchronised_` is true, the path passes the check, and `remove_interfaces` and the `InterfacesRemovedEvent` follow with the same values as today.

Exceptions other than `dbus::Error` deserve a thought as well. The present catch clauses name only that type, so a failed allocation during a read leaves the function. `parses` names only that type too, so nothing more is caught. A failed read may leave some variables partly filled, but every branch returns at once in that case, so nobody uses them. The remark that a malformed NameOwnerChanged does not come from a real bus driver is still true, and I keep it beside that branch's return.

No caller has to change. Existing tests that subscribe a listener and wait on the bus should pass unmodified. If coverage is thin here, the cases worth pinning down are a malformed body for each of the four signals, which must produce no event and leave later signals working, and a listener that throws a `dbus::Error`, which must not be logged as a malformed body. The second case is the one that would catch someone widening the try block later. Whether the tests already cover it still has to be checked.

@@ -462,12 +462,21 @@
         connection_dropped();
         return;
     }
+    // Runs `read` on the body; false when the body does not parse, and the
+    // signal is then ignored whole. Only the reading belongs in `read`: a
+    // dbus::Error that a listener throws is no malformed body.
+    const auto parses = [&](const auto& read) {
+        try {
+            read();
+            return true;
+        } catch (const dbus::Error& error) {
+            ignored_malformed(message, error);
+            return false;
+        }
+    };
     if (route == SignalRoute::name_owner_changed) {
         std::string name, old_owner, new_owner;
-        try {
-            message >> name >> old_owner >> new_owner;
-        } catch (const dbus::Error& error) {
-            ignored_malformed(message, error);
+        if (!parses([&] { message >> name >> old_owner >> new_owner; })) {
             return;  // malformed: not from a real bus driver
         }
         const OwnerChange change = filter_.name_owner_changed(name, old_owner, new_owner);
@@ -490,39 +499,27 @@
         }
         return;
     }
-    // A signal of BlueZ's whose body does not parse is ignored whole.
+    // The body of InterfacesAdded or InterfacesRemoved; false when there is
+    // nothing to apply: malformed, not synchronised, or an invalid path.
+    const auto read_object = [&](dbus::ObjectPath& object, auto& interfaces) {
+        return parses([&] { message >> object >> interfaces; }) && synchronised_ &&
+               is_valid_object_path(object);
+    };
     if (route == SignalRoute::interfaces_added) {
         dbus::ObjectPath object;
         Interfaces interfaces;
-        try {
-            message >> object >> interfaces;
-        } catch (const dbus::Error& error) {
-            ignored_malformed(message, error);
-            return;
-        }
-        if (!synchronised_ || !is_valid_object_path(object)) return;
+        if (!read_object(object, interfaces)) return;
         objects_.add_interfaces(object, interfaces);
         notify(InterfacesAddedEvent{object, interfaces});
     } else if (route == SignalRoute::interfaces_removed) {
         dbus::ObjectPath object;
         std::vector<std::string> interfaces;
-        try {
-            message >> object >> interfaces;
-        } catch (const dbus::Error& error) {
-            ignored_malformed(message, error);
-            return;
-        }
-        if (!synchronised_ || !is_valid_object_path(object)) return;
+        if (!read_object(object, interfaces)) return;
         objects_.remove_interfaces(object, interfaces);
         notify(InterfacesRemovedEvent{object, interfaces});
     } else if (route == SignalRoute::properties_changed) {
         PropertiesChangedBody body;
-        try {
-            body = read_properties_changed(message);
-        } catch (const dbus::Error& error) {
-            ignored_malformed(message, error);
-            return;
-        }
+        if (!parses([&] { body = read_properties_changed(message); })) return;
         if (!synchronised_) return;
         if (!body.value || !body.changed.empty() || !body.invalidated.empty()) {
             const std::string interface(body.interface);
